When the decoder refuses a block, because the stream ends inside it, because it holds impossible long-term prediction codes, or because its entry list is invalid, the lane's active RLS-LMS set and the channel's entry list keep whatever the refused block wrote into them. A caller that gets an error then holds a mix of good settings and damaged ones. A refused block should leave both exactly as they were before the call. Accepted blocks, the returned statuses and the read position after a block should stay as they are today.

`Parse` hands `ParseBlock` two pieces of state that the caller has filled in beforehand: `info.rlsLmsParams`, the active RLS-LMS set, and `*mccList`, the channel's entry list. Both are changed in place while the block is read. The present code already knows that this is delicate, because it copies both before the loop and writes the copies back at the top of each attempt, so that a retry with a wider window starts clean.

The gap is at the other end of the loop. Once no further attempt is made, the code consumes the bytes and returns `kDamaged`, `kInvalidBitStream` or `kDecoded` without touching the two pieces of state again. For `kDecoded` that is right, since the applied groups and the entries are the result. For the other two statuses the caller gets an error together with an active set and a list that the refused block may have changed. The saved copies are still in scope at that point; they are just not used.

Take an active set with `stageCount` 4 and a block whose extension says 9 stages, in a stream that ends before the block does. `Ensure` returns fewer bytes than `want`, `overrun` is set, and no retry follows because `avail == want` is false. Today the function returns `kDamaged` and the lane is left with `stageCount` 9. With the restore on refusal it still returns `kDamaged`, but the lane holds `stageCount` 4 and the rest of the set as it was.

The retry path must keep working as it does now. With a `bound` of 1000 and a valid block of 1500 bytes, the first attempt gets 1000 bytes and overruns, `want` becomes 2000, and the second attempt succeeds. The active set must then contain the block's groups applied once to the original set. That holds if the restore happens when `want` is doubled, just before `continue`, instead of at the top of every attempt. The first attempt needs no restore, because nothing has changed since the copies were taken.

So the same restore is needed in two situations: before another attempt and on refusal. Writing the two assignments out twice, including the null check on `mccList`, invites one copy to drift from the other. I prefer a small local class, `StateBeforeBlock`, that takes the copies in its constructor and has one `Restore` function. A destructor that restores unless told otherwise would also work, but the function returns only at the end of the loop body, and an explicit call there is easier to follow than a hidden one.

To decide whether to restore, I need to know the outcome before returning. At present the mapping from `overrun` and `fault` to a status is spread over two return statements. I move it into a helper, `StatusOf`, with the same order of tests: an overrun or `kLtpFields` gives `kDamaged`, then `kMccList` gives `kInvalidBitStream`, and anything else gives `kDecoded`. `Parse` can then restore for any status other than `kDecoded`, so a fault that is later mapped to an error is covered too.

Two things deliberately stay as they are. `in.Consume` still runs for refused blocks with the same count, so the read position after an error does not move. The lane's other fields and the residual samples also keep what the refused block left there: they describe that block only, whereas the set and the list came from the caller. The frame decoder returns as soon as `Parse` gives a non-zero status, so its own behaviour should not change.

Tests should cut an RLS-LMS block short after its extension groups and check that the status is `kDamaged` and that `rlsLmsParams` compares equal to its value before the call. A second case should pass an entry list that is refused and check `kInvalidBitStream`, with both the list and the active set unchanged. A third should use a valid block longer than the usual bound and check that its groups and entries do arrive, which guards against restoring too often.

@@ -11,6 +11,34 @@
 // A block may not grow the read-ahead window beyond this many times its usual
 // bound (only a damaged stream asks for it).
 constexpr size_t kMaxWindowGrowth = 64;
+
+// What parsing a block changes in place on top of the caller's values: the
+// lane's active RLS-LMS set and, in a multi-channel frame, the channel's
+// entry list. Taken before the first attempt; Restore puts both back for
+// another attempt, or when the block is refused.
+class StateBeforeBlock {
+ public:
+  StateBeforeBlock(RlsLmsParams& params, MccEntryList* list)
+      : params_(params), list_(list), paramsBefore_(params) {
+    if (list_) listBefore_ = *list_;
+  }
+  void Restore() const {
+    params_ = paramsBefore_;
+    if (list_) *list_ = listBefore_;
+  }
+
+ private:
+  RlsLmsParams& params_;
+  MccEntryList* list_;
+  RlsLmsParams paramsBefore_;
+  MccEntryList listBefore_;
+};
+
+// The status of a block after its last attempt.
+DecodeStatus StatusOf(bool overrun, BlockFault fault) {
+  if (overrun || fault == BlockFault::kLtpFields) return kDamaged;
+  return fault == BlockFault::kMccList ? kInvalidBitStream : kDecoded;
+}
 }  // namespace
 
 bool BlockDecoder::Init(const FrameConfig& cfg, int lanes) {
@@ -41,24 +69,23 @@
   const size_t bound = BlockBufferBound(cfg_, n);
   size_t want = bound;
   // Each attempt applies the block's RLS-LMS groups to the set as it was,
-  // and reads the entry list into the stages as they were.
-  const RlsLmsParams before = info.rlsLmsParams;
-  MccEntryList listBefore;
-  if (mccList) listBefore = *mccList;
+  // and reads the entry list into the stages as they were; a refused block
+  // leaves both that way.
+  const StateBeforeBlock before(info.rlsLmsParams, mccList);
   for (;;) {
     const size_t avail = in.Ensure(want);
     bool overrun = false;
     BlockFault fault = BlockFault::kNone;
-    info.rlsLmsParams = before;
-    if (mccList) *mccList = listBefore;
     const size_t used = ParseBlock(cfg_, in.Data(), avail, n, raBlock, info, overrun, fault, mccList, mccChannel);
     if (overrun && avail == want && want < bound * kMaxWindowGrowth) {
+      before.Restore();
       want *= 2;
       continue;
     }
     in.Consume(std::min(used, avail));
-    if (overrun || fault == BlockFault::kLtpFields) return kDamaged;
-    return fault == BlockFault::kMccList ? kInvalidBitStream : kDecoded;
+    const DecodeStatus status = StatusOf(overrun, fault);
+    if (status != kDecoded) before.Restore();
+    return status;
   }
 }
 
